When the shell's context menu handler fails partway, or reports that it used no ids, the entries it already inserted stay in the popup below the program's own items. The shell interface is dropped at that point, so nothing can carry those entries out. A handler that reports success can also leave stray separator lines: at the top or bottom of its section, doubled, or with no item at all. The popup should show the shell's section only when it is usable, with separators only between items, and otherwise just the program's own items. A well-formed shell menu should look as it does today.

Show builds one popup from two sources. It appends the program's own items first, then a separator when there are any, and then lets the shell insert its items through QueryContextMenu at position at. The result of that call decides what follows. A failure, or an HRESULT_CODE of zero, means that the shell part is unusable, and anything else means that the default item is settled with KeepShellDefault.

The failure branch assumes that an unusable result means an untouched menu. It deletes the one entry at at - 1, which is the program's own separator, and resets shell. Nothing in QueryContextMenu's contract makes the call undo its work, though. A handler can insert several entries and then fail on a later one, or insert entries and return a plain S_OK, whose code is zero. Those entries stay in popup.menu while the interface that could invoke them is gone.

Take two own items at positions 0 and 1. Then before is 2, the separator sits at position 2, and at is 3. Suppose the handler inserts one entry with id 0x100 at position 3 and returns E_FAIL. The present code deletes position 2 only, so the popup shows three entries, and the third follows the own items with no line between them. Since shell is null by then, choosing that entry probably just ends Show without a choice, which looks to the user like a command that silently failed.

Without own items the result is worse. Then before is 0, so the failure branch deletes nothing, and the check on GetMenuItemCount sees a positive count. The popup opens with nothing but dead entries, although that check exists to avoid showing a menu with nothing to offer.

The success branch has a milder form of the same trust. A non-zero code says which offsets were used, but it says nothing about the layout of the entries. If the handler starts with a separator, it doubles the program's own one. If it ends with a separator, a line hangs at the bottom. If it reports a code of 1 but inserts only a separator, or nothing, the own items are followed by a line with nothing under it.

I treat both as one question: is there a usable shell section, and if not, is the menu back to what it was before the shell was asked? The value before already answers the second half, because it is the position of the program's separator, or of the first shell entry when there are no own items. Deleting everything from before to the end therefore covers the separator and every leftover in one step, and the special case for before > 0 disappears from the cleanup. I walk from the last position downwards, so that a deletion never shifts an entry that is still to be visited. DeleteMenu also destroys an entry's sub-menu, which is right for leftovers, and I do it before shell is reset so that the handler still lives at that moment.

An alternative is to insert the program's separator only after a successful query. That removes one deletion but still leaves the handler's partial entries to clear, and it changes what a handler finds above its insertion point. Some handlers probably look at the preceding entry to decide whether to add a line of their own, so I keep the separator in place before the query. Another alternative is to let the handler fill a scratch menu and copy the good entries across. Copying owner-drawn entries and sub-menus correctly is far more delicate than deleting from a known position.

For the separators, TidySeparators works on the range from at to the end. Going upwards, it keeps a separator only when the entry just below it in the kept menu is a real item. That removes trailing lines and all but the lowest line of a run. At most one separator can then remain at the very start of the range, and a final check deletes it. The function returns whether anything is left, so a section made only of separators counts as unusable and takes the same path as a failed query.

As an example, take the two own items again and a shell section of separator, Open, separator, separator, Properties, separator at positions 3 to 8. Today all nine entries show, with double lines at 2 and 3 and at 5 and 6, and a loose line at 8. With the new code, positions 8 and 5 go during the walk and position 3 goes in the final check. What remains is the two own items, the program's separator, Open, one separator and Properties, six entries in all.

Deleting separators does not disturb the commands. The default is found and set by id in KeepShellDefault, and the remaining items keep the ids the shell gave them. The tidying runs before KeepShellDefault, so the default is chosen on the menu the user will see. A well-formed shell menu has no separator that meets any of the conditions, so it passes through unchanged.

Recognising a separator needs the same MENUITEMINFOW setup that the loop in KeepShellDefault already has. I move that setup into ReadItem and use it in both places, with the same mask, and a failed read still makes KeepShellDefault skip the entry. In IsSeparator a failed read counts as not a separator, so an entry that cannot be read is kept rather than deleted. Making at an int lets it match before and the position arguments, and it is cast to UINT only for the QueryContextMenu call.

The existing tests compare KeepShellDefault's result with an expected id, and they should keep passing unchanged, which checks the shared read. The layout itself is harder to pin down, since Show opens a modal menu and asks a real shell handler. A test worth having would use a fake IContextMenu that inserts an entry and then returns E_FAIL, one that inserts an entry and returns S_OK, and one that returns code 1 with only a separator. Each should leave just the own items. The separator example above, with its six remaining entries, belongs beside them.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup menu that holds the program's own items and, below a separator, the shell's
- * context menu for a path, got through the item's parent folder. TrackPopupMenuEx returns the
+ * context menu for a path, got through the item's parent folder. When the shell fails to fill its
+ * part or leaves no item there, that part goes again together with the separator, so that the own
+ * items stand alone. TrackPopupMenuEx returns the
  * chosen id. Own ids and the shell's default go back to the caller, while any other shell id is
  * invoked through the shell. While the menu shows, the shell's menu interfaces are held so that
  * OnOwnerMessage can pass owner-drawn and sub-menu messages on to them. They are released on every
@@ -29,6 +31,45 @@
 
 // The high bit of GetKeyState means the key was down as of the current message.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Reads the id, the type and the sub-menu of the item at a position. False when that fails.
+bool ReadItem(HMENU menu, int pos, MENUITEMINFOW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+  return ::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) != FALSE;
+}
+
+bool IsSeparator(HMENU menu, int pos) {
+  MENUITEMINFOW info{};
+  return ReadItem(menu, pos, info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the items from position first to the end, along with their sub-menus.
+void DeleteItemsFrom(HMENU menu, int first) {
+  // Backwards, so that a deletion moves no item that is still to come.
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= first; --i)
+    ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+}
+
+// Leaves separators only between two items in the part of the menu from position first on. Returns
+// false when nothing is left there.
+bool TidySeparators(HMENU menu, int first) {
+  // Whether the entry kept last, the one just below position i, is a real item.
+  bool itemBelow = false;
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= first; --i) {
+    const bool separator = IsSeparator(menu, i);
+    if (separator && !itemBelow) {
+      // At the end, or directly above another separator.
+      ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      continue;
+    }
+    itemBelow = !separator;
+  }
+  // Runs are single separators by now, so at most one is left at the start.
+  if (IsSeparator(menu, first)) ::DeleteMenu(menu, static_cast<UINT>(first), MF_BYPOSITION);
+  return ::GetMenuItemCount(menu) > first;
+}
 
 }  // namespace
 
@@ -52,9 +93,7 @@
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
-    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!ReadItem(menu, i, info)) continue;
     // Separators and sub-menus are skipped, so the default is a plain command.
     if ((info.fType & MFT_SEPARATOR) || info.hSubMenu) continue;
     if (info.wID < firstShellId || info.wID > lastShellId) continue;
@@ -79,18 +118,22 @@
   if (shell) {
     const int before = ::GetMenuItemCount(popup.menu);
     if (before > 0) ::AppendMenuW(popup.menu, MF_SEPARATOR, 0, nullptr);
-    const UINT at = static_cast<UINT>(::GetMenuItemCount(popup.menu));
-    const HRESULT hr = shell->QueryContextMenu(popup.menu, at, kFirstShellId, kLastShellId,
+    const int at = ::GetMenuItemCount(popup.menu);
+    const HRESULT hr = shell->QueryContextMenu(popup.menu, static_cast<UINT>(at), kFirstShellId, kLastShellId,
                                                CMF_NORMAL | (extended ? CMF_EXTENDEDVERBS : 0u));
-    // HRESULT_CODE is the largest offset the shell used plus one. Zero means it added nothing, so
-    // the separator at at - 1 goes too.
-    if (FAILED(hr) || HRESULT_CODE(hr) == 0) {
-      if (before > 0) ::DeleteMenu(popup.menu, at - 1, MF_BYPOSITION);
+    // HRESULT_CODE is the largest offset the shell used plus one. Zero means it used no id, so
+    // there is nothing to invoke.
+    const bool usable = SUCCEEDED(hr) && HRESULT_CODE(hr) != 0 && TidySeparators(popup.menu, at);
+    if (usable) {
+      defaultId = KeepShellDefault(popup.menu, kFirstShellId, kLastShellId);
+    } else {
+      // The shell may have inserted items before it failed. They go along with the separator, which
+      // is at position before when there are own items.
+      DeleteItemsFrom(popup.menu, before);
       shell.reset();
-    } else {
-      defaultId = KeepShellDefault(popup.menu, kFirstShellId, kLastShellId);
     }
   }
+  // Empty when there are no own items and the shell has no usable ones.
   if (::GetMenuItemCount(popup.menu) <= 0) return choice;
 
   // Held while the menu shows and until the chosen verb has been handed to the shell.
